When `makeChain` cannot finish a folder chain, the folders that it has already created on the way stay on disk. A chain whose last level has a name too long for the file system, for example, is refused, yet leaves its upper levels behind as empty folders. A failed call should clean up after itself: the folders that this call created, including missing parents of the root, should be removed again where they are still empty. Folders that existed before, or that someone else created, must stay. The returned state must not change, and a successful chain must be kept as today.

`makeChain` works from the top down. It first creates the missing parents of the root through `makeParents`, and then it visits the root and each deeper level, calling `mkdir` and letting `folderState` judge the result. The walk stops at the first level that is not private, so nothing is created below a refused folder. What lies above the refused level gets no attention, though: the levels that this same call has just made remain, although the caller is told that the chain is not usable.

The cause is that neither place that calls `mkdir` remembers its outcome. `makeParents` treats a return of 0 and an `errno` of `EEXIST` as the same success, and the lambda in `makeChain` does the same before it asks `folderState`. For continuing the walk that is right, but it loses the one fact that cleaning up needs: whether this call created the folder or only found it. So I need a record of the folders for which `mkdir` really returned 0, shared by both places.

A concrete case shows the effect. Suppose that `/r` exists and is private, and that `relative` is `slots/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. At present `/r` gives `EEXIST` and is judged private, `/r/slots` is created with mode 0700, and the third `mkdir` fails with `ENAMETOOLONG`, so the answer is `Unreadable`. An empty `/r/slots` stays behind. With the change the answer is still `Unreadable`, but `/r/slots` is removed before the call returns. `/r` is not touched, because its `mkdir` did not return 0.

The parents need the same treatment. Take the root `/r/new/`, then the same 300 letters, then `/s`, with only `/r` existing. `folderState` answers `Missing`, because the lookup already ends at `/r/new`. `makeParents` then creates `/r/new`, fails at the long name and returns false, and `makeChain` returns `Unreadable` before the walk even starts. Today `/r/new` remains. If I recorded only the levels from the root downwards, this case would still leave a folder behind, so `makeParents` has to write to the same record.

I considered testing `relative` for bad names before creating anything. That would catch some failures cheaply, but not a full disk, an exceeded quota or a folder without write permission, which only show when `mkdir` is called. I would also have to duplicate the file system's rules about name lengths. Undoing what was made covers all of these causes alike, because it depends only on the final state and not on the reason for it.

For the record I choose a small class, `MadeFolders`, whose destructor removes the listed folders. `makeChain` can leave after a failure in two ways, through the early return after `makeParents` and at the end of the walk, and a destructor serves both without a repeated cleanup call. It also runs if a string allocation throws during the walk. Only a final state of `Private` calls `keep`, which empties the list. Copying is deleted, since a copy would remove the same folders a second time.

Removal runs in reverse order of creation, because a parent can only go once its child is gone. I use `rmdir`, which takes only empty folders, so content that another process has placed in a new folder in the meantime protects that folder and its parents. I ignore a failed `rmdir`: the caller already gets the state that explains the refusal, and a failed cleanup should not replace it. The loop goes on after a failure, because the deepest folder may already have been removed by someone else while its parents are still empty.

One overlap between processes remains possible. Another call may find a folder that this one created and then removes, and its own `mkdir` below that folder then fails with `ENOENT`, which the lambda reports as `Missing`. The callers in both `root_folder.cpp` files compare the result of `makeChain` with `Private`, so they treat this as an ordinary failure. I accept that, because it needs a failing call at the same moment and loses no data.

The value of `errno` needs care. The lambda tells `ENOENT` from other errors after the failed creation, so `make` must return straight after `mkdir` fails, without another call that could overwrite `errno`. It answers true for `EEXIST` but records nothing in that case. `folderState` still has to judge the entry afterwards, since it may be a link or a file.

A test should pin down the long-name case below an existing root, checking both the `Unreadable` answer and that `slots` is gone. A second test should create `slots` beforehand and check that it survives the same failure. A third should cover the missing parent above a root that cannot be made. The existing expectation that `slots/3/objects` yields `Private` should also confirm that the folders are still there after the call, which guards against a forgotten `keep`.

@@ -4,12 +4,15 @@
  * differ only in what they do at each level: the first just looks, the second creates and then
  * looks. The walk stops at the first level that is not private, so nothing is created below a
  * refused folder. Parents above the root are created when missing but are not held to the rule.
+ * When makeChain cannot end with a private chain, it removes the folders that it made on the way,
+ * as far as they are still empty.
  */
 #include "folders/private_folder.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +50,42 @@
     return state;
 }
 
-bool makeParents(const std::string &folder)
+// The folders that one call of makeChain made itself, topmost first. Those not kept are removed
+// again at the end of the call.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir takes only an empty folder, so whatever someone else has put into
+        // one in the meantime stays, and so do the folders above it.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+
+    // True when `path` was made or something is already there; only a folder made here is noted.
+    // After false, errno is that of mkdir.
+    bool make(const std::string &path)
+    {
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            return errno == EEXIST;
+        }
+        paths.push_back(path);
+        return true;
+    }
+
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
+bool makeParents(const std::string &folder, MadeFolders &made)
 {
     const std::size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos || slash == 0) {
@@ -63,10 +101,9 @@
     if (::stat(parent.c_str(), &info) == 0) {
         return S_ISDIR(info.st_mode);
     }
-    // Recursion makes the topmost missing parent first. EEXIST means that someone else created it
-    // in the meantime.
-    return errno == ENOENT && makeParents(parent)
-           && (::mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST);
+    // Recursion makes the topmost missing parent first. A parent that someone else created in the
+    // meantime is as good as one made here.
+    return errno == ENOENT && makeParents(parent, made) && made.make(parent);
 }
 
 } // namespace
@@ -112,17 +149,21 @@
     if (root.empty()) {
         return FolderState::Unreadable;
     }
-    if (folderState(root) == FolderState::Missing && !makeParents(root)) {
+    MadeFolders made;
+    if (folderState(root) == FolderState::Missing && !makeParents(root, made)) {
         return FolderState::Unreadable;
     }
-    return eachLevel(root, relative, [](const std::string &path) {
-        // EEXIST says only that something is there, possibly a link or a file, so folderState
-        // judges it afterwards.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const FolderState state = eachLevel(root, relative, [&made](const std::string &path) {
+        // What is already there may be a link or a file, so folderState judges it afterwards.
+        if (!made.make(path)) {
             return errno == ENOENT ? FolderState::Missing : FolderState::Unreadable;
         }
         return folderState(path);
     });
+    if (state == FolderState::Private) {
+        made.keep();
+    }
+    return state;
 }
 
 namespace {
